Starting the program a second time on the same catalogue should leave the user in the running copy, ready to type, in the window as they left it. Today it falls short in three ways. On Wayland, the focus permission that the launcher gives the second copy is lost, so the running window may only ask for attention. If a modal dialog is open, the blocked main window is activated instead of the dialog. A window minimised from the maximised state comes back at normal size. Please fix these three cases. A bare connection to the guard's socket must still raise the window.

A second start on the same catalogue ends in bringToFront() in the running copy. That function restores the window, shows it, raises it and activates it, always working on state().mainWindow. Each of the three complaints comes from something that this short sequence, or the request that triggers it, leaves out.

The first gap is the focus permission. Under Wayland a program in the background cannot simply take the focus. The launcher gives the process it starts an activation token in the environment variable XDG_ACTIVATION_TOKEN, and whoever presents that token to the compositor may activate a window. Here the later copy receives the token, but the running copy owns the window. AskToRaise writes only "raise\n" to the socket, so the token is lost when the later copy ends.

The second gap is the activation target. bringToFront() calls activateWindow() on the main window even while a modal dialog is blocking it. The user then has a window in front that accepts no input, and has to click the dialog before typing. The third gap is showNormal(), which clears the maximised and full-screen states along with the minimised one. A window that was maximised before it was minimised therefore returns smaller than the user left it.

For the token, I keep the socket and extend the request. The first line stays "raise", and a second line "token ..." follows only when the launcher supplied a token. The present server side never reads what arrives, because its newConnection handler acts on the connection alone. A running copy that does not understand the second line therefore still raises its window. In the other direction, a request with only "raise" contains no token line and leads to the same plain raise as now.

A token is an opaque string, so I should not assume that it lacks spaces or line breaks. Percent-encoding it with QByteArray::toPercentEncoding() keeps it on one line whatever it contains, and fromPercentEncoding() restores it. Rejecting tokens with unusual characters would also protect the line format, but it would discard a valid permission for no good reason.

In the running copy, the token has to reach Qt. As far as I know, Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN from the environment when a window is activated, at least in versions that support the activation protocol. The Qt version in use still has to be checked for this. Setting the variable just before activation avoids private platform interfaces and needs no extra library. On other platforms the variable should have no effect on activateWindow().

The variable must not stay set, because a token is good for one activation and a program started later would inherit a stale one. A small scope class, ActivationTokenScope, sets the variable when it receives a non-empty token and unsets it in its destructor. I create it in bringToFront() after the visibility check, so a request that arrives while the main window is still being made returns early, as today, and leaves the environment alone.

The next question is when to raise. Waiting until the request has been read would allow a single activation, but a client that connects and sends nothing would then have to wait for a timeout or a disconnection. The tests of the service connect a plain socket to InstanceServerName(dir), and a connection alone is enough for the handler today. I therefore keep the immediate bringToFront() call and call it again with the token once the token line is complete. The cost is a second raise of a window that is already in front, which should be harmless.

The token line may arrive in pieces, so the reader uses canReadLine() and consumes only complete lines. The handler connects readyRead before it returns to the event loop, and the connection object is the context of that slot, so the slot cannot outlive it. The existing connection from disconnected to deleteLater stays. The later copy still waits for its bytes to be written and then disconnects. Qt should deliver the remaining data through readyRead before it reports the disconnection.

For the modal case, QApplication::activeModalWidget() names the dialog that is blocking the program. I still restore and raise the main window, so that the dialog does not float alone over another program, and then raise and activate the dialog. A native file dialog is an exception: Qt keeps a widget for it but marks it with Qt::WA_DontShowOnScreen. Activating that widget would achieve nothing, so the main window remains the target, as it is now.

For the minimised case, I clear only Qt::WindowMinimized from windowState(). Suppose the window's state is minimised plus maximised. Under the present lines showNormal() leaves it neither minimised nor maximised. Under the new lines the maximised flag remains and only the minimised one goes. A window that was at normal size before being minimised comes back at normal size in both cases. The result depends on the platform reporting both flags together, which it probably does on the common desktops.

Here is a concrete request. With the token kwin-42, the later copy writes "raise\n" today, and the running copy activates its window without any token. With the change it writes "raise\ntoken kwin-42\n", and the second bringToFront() call runs with XDG_ACTIVATION_TOKEN set to kwin-42 until the function returns. For the token "a b/1" the second line is "token a%20b%2F1", which decodes to the same string. Without a token, the request is the same "raise\n" as before.

In EnsureOneInstance I read the token once, before the retry loop, and pass it to AskToRaise. Reading it does not remove it from the environment. If the running copy ends during the wait and this copy takes the guard, the token is still there for its own window. The outcomes do not change: AnotherRaised is still returned as soon as the running copy can be reached, and the function's signature stays as main.cpp calls it.

Tests should pin down the behaviour at the socket. A bare connection must still restore a minimised window, and a window that was both minimised and maximised must end up maximised. With a modal dialog open, a connection should make the dialog the active window, if the test platform supports activation. After a request containing a token line, XDG_ACTIVATION_TOKEN should be unset again. Sending the token line in two writes would cover the partial read. Whether the compositor grants the focus can only be checked by hand in a Wayland session.

@@ -6,6 +6,7 @@
 #include "service/Version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -45,18 +46,72 @@
     return s;
 }
 
-void bringToFront()
+// The variable in which a Wayland launcher hands the program it starts the
+// right to take the focus, once; Qt looks there when it activates a window.
+constexpr char ACTIVATION_TOKEN_VARIABLE[] = "XDG_ACTIVATION_TOKEN";
+
+// Keeps an activation token in the environment while a window is activated,
+// and takes it out afterwards: a token is good for one activation, and the
+// programs started from this one must not inherit it. An empty token leaves
+// the environment as it is.
+class ActivationTokenScope final {
+public:
+    explicit ActivationTokenScope(const QByteArray &token)
+        : m_set(!token.isEmpty() && qputenv(ACTIVATION_TOKEN_VARIABLE, token))
+    {
+    }
+    ~ActivationTokenScope()
+    {
+        if (m_set)
+            qunsetenv(ACTIVATION_TOKEN_VARIABLE);
+    }
+    ActivationTokenScope(const ActivationTokenScope &) = delete;
+    ActivationTokenScope &operator=(const ActivationTokenScope &) = delete;
+
+private:
+    bool m_set;
+};
+
+// Brings a minimised window back as it was before: only the minimised state
+// goes, a maximised or full-screen window stays so (showNormal() would make
+// it small).
+void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The window that takes the user's input: the modal dialog that is open, as
+// it blocks the main window, else the main window.
+QWidget *inputWindow(QWidget *mainWindow)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    // The desktop's own dialogs (a native file dialog) have a widget that is
+    // never on the screen: there is nothing to activate in it.
+    if (!modal || !modal->isVisible() || modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return mainWindow;
+    return modal->window();
+}
+
+// Brings the program to the front, with the focus where the user can type;
+// `token` is the activation token of the later copy that asks, if it had one.
+void bringToFront(const QByteArray &token = QByteArray())
 {
     QWidget *w = state().mainWindow;
     // While the window is still being made (the splash is up), showing it
     // would cut the start-up short: it comes to the front by itself then.
     if (!w || !w->isVisible())
         return;
-    if (w->isMinimized())
-        w->showNormal();
+    const ActivationTokenScope tokenScope(token);
+    restoreMinimized(w);
     w->show();
     w->raise();
-    w->activateWindow();
+    QWidget *target = inputWindow(w);
+    if (target != w) {
+        restoreMinimized(target);
+        target->raise();
+    }
+    target->activateWindow();
 }
 
 // A folder only this user can enter and write: owned by the user, not a
@@ -114,14 +169,52 @@
     return dir.isEmpty() ? dir : dir + QLatin1Char('/') + GuardName(programDir) + QLatin1String(suffix);
 }
 
-// Asks the copy that runs to come to the front; false when it cannot be reached.
-bool AskToRaise(const QString &serverName)
+// What starts the line of a request that holds the activation token.
+constexpr char TOKEN_PREFIX[] = "token ";
+
+// What a later copy writes to the one that runs: the line "raise" and, when
+// its launcher gave it an activation token, a line with that token. The
+// token may hold any character, so it goes percent-encoded, on one line.
+QByteArray RaiseRequest(const QByteArray &token)
+{
+    QByteArray request("raise\n");
+    if (!token.isEmpty()) {
+        request.append(TOKEN_PREFIX);
+        request.append(token.toPercentEncoding());
+        request.append('\n');
+    }
+    return request;
+}
+
+// The activation token in a line of a request; empty when it holds none.
+QByteArray TokenInLine(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(TOKEN_PREFIX))
+        return QByteArray();
+    return QByteArray::fromPercentEncoding(text.mid(static_cast<int>(sizeof(TOKEN_PREFIX)) - 1));
+}
+
+// Reads the whole lines that have come from a later copy; a line that is
+// still on its way waits for the next call. A token gives the focus.
+void ReadRaiseRequest(QLocalSocket *client)
+{
+    while (client->canReadLine()) {
+        const QByteArray token = TokenInLine(client->readLine());
+        if (!token.isEmpty())
+            bringToFront(token);
+    }
+}
+
+// Asks the copy that runs to come to the front, and hands it the activation
+// token of this one (may be empty); false when it cannot be reached.
+bool AskToRaise(const QString &serverName, const QByteArray &token)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write("raise\n");
+    socket.write(RaiseRequest(token));
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return true;
@@ -161,6 +254,9 @@
     auto lock = std::make_unique<FileLock>(QFile::encodeName(lockPath).toStdString());
     QElapsedTimer waited;
     waited.start();
+    // Read only, not taken out of the environment: when this copy gets the
+    // guard after all, the token is for its own window.
+    const QByteArray activationToken = qgetenv(ACTIVATION_TOKEN_VARIABLE);
     for (;;) {
         const FileLock::State taken = lock->tryTake(true);
         if (taken == FileLock::State::Held)
@@ -170,7 +266,7 @@
                     QCoreApplication::translate("rkm::Service",
                                                 "Rackmere cannot start: its single-instance guard %1 cannot be made (%2).")
                         .arg(lockPath, QString::fromStdString(lock->reason()))};
-        if (AskToRaise(InstanceServerName(programDir)))
+        if (AskToRaise(InstanceServerName(programDir), activationToken))
             return {Outcome::AnotherRaised, {}};
         if (waited.elapsed() > 3000)
             return {Outcome::CannotStart,
@@ -189,7 +285,10 @@
     QObject::connect(s.server.get(), &QLocalServer::newConnection, [] {
         QLocalServer *server = state().server.get();
         while (QLocalSocket *c = server->nextPendingConnection()) {
+            QObject::connect(c, &QLocalSocket::readyRead, c, [c] { ReadRaiseRequest(c); });
             QObject::connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
+            // The connection alone raises the window, whatever is sent; a
+            // token that follows activates it once more, with the focus.
             bringToFront();
         }
     });
